The tests of the advanced AI settings section only exercise a catalog update that fails. The fake server always answers the download with a 404, so no check would notice if the summary line ignored a newly downloaded catalog version or the models found on local servers. Please cover an update that succeeds, a refresh that finds local models while two sections share one store, and a download that arrives after the user has typed in the fields. The existing checks stay as strict as they are, and the production code does not change.

`CatalogFixture` builds a store whose catalog download goes to a loopback server, and its constructor hard-wires one answer for `/models.json`: a 404 delayed by 300 ms. That answer suits the test with two quick presses, because the delay keeps the sync in flight while the second press arrives. It also means that any test using this fixture sees a refresh that brings nothing.

The consequence shows in the expected texts. After the refresh in the two-press test, the catalog line has to read "builtin-1 · 42 models · 0 local installed", and the test describes this as keeping the last line. A section that never rewrote its line when the store changed would pass that check just as well. The version and the local count are the parts of the line that come from the store, so they are the parts that need a refresh with a result.

Take a press with a row count of 42 as the example. With the present fixture the server answers 404, the store stays on "builtin-1", and the line cannot tell a working section from a deaf one. If the server answers with a catalog whose version is "remote-2", the same press must give "remote-2 · 42 models · 0 local installed". A section that misses the store's change signal then fails at once.

The fixture therefore takes the catalog reply as a constructor argument whose default is the 404. `CatalogFixture f;` keeps its meaning for the tests that use it that way. The delay is applied inside the constructor to whichever reply arrives, so a successful sync also stays in flight for a moment, and a test cannot forget the delay.

I considered calling `route` a second time from a test to replace the 404. The header of the fake server says how a path is matched, but it does not say which of two routes for the same path wins. Choosing the reply before the single `route` call avoids depending on that.

For the successful body I do not want to write catalog JSON by hand. Decoding is strict and all or nothing, so a hand-written document would have to list the required fields and would break whenever the format grows. `ZunoAIModelRegistry::loadBundledFallback()` returns the shipped document, and `encoded()` turns it back into JSON. Changing only `catalogVersion` gives a body that the registry should accept and that is still distinguishable from the built-in one.

The success test checks the store's `catalogVersion` with an assertion before it looks at the line. If the download is ever refused, the failure then points at the catalog and not at the section. It also pins the request count at 1 and checks that the button is idle and enabled again, which so far is only checked after a failure.

The row count deserves its own attention, because it belongs to the host and not to the store. After the download the line must still say 42 models, since nobody has passed another number. A following `resync` with a count of 1 in Turkish must give "remote-2 · 1 model · 0 yerel yüklü", so the new version has to survive both a new count and a change of language. A second section created after the download must start from "remote-2" as well.

Local models need answers on two more paths. The store is already given the loopback server as the base address for both local probes, so I add one listing with one model for each of them. I take `/api/tags` and `/v1/models` as the probed paths because those are the public listing endpoints of the two kinds of server; the probing code itself is something I infer here. The test asserts that the store discovered 2 models before it reads any line, so a wrong path would show up clearly.

I use 2 and not 1 for the local count, because the model part of the line has a singular form and I do not want this test to decide whether the local part has one too. The expected texts are "builtin-1 · 42 models · 2 local installed" in English and "builtin-1 · 1 model · 2 yerel yüklü" in Turkish. The catalog download still answers 404 in this test, which also shows that a failed download does not hide the local result.

This test starts the refresh on the store directly and not through a button. That way `discoverLocal` is explicit, and it covers a refresh that no section asked for. Two sections with different counts and languages share the store, and both buttons must be busy and disabled as soon as `refresh` returns. Afterwards a second forced refresh without local probing runs, and the count of 2 must remain, because the store replaces the local models only when it is asked to look for them.

The last gap is the meeting of a download and a user's edit. The test types " x" into the model field, presses the button, and waits until "remote-2" is in. The model must still be "acme-1 x", the endpoint must be unchanged, and no further `configEdited` may have gone out, because a catalog update is not a user edit. A "/" typed into the endpoint afterwards must then produce a config that carries both edits.

Three tests now wait for the same condition as the two-press test, so the wait moves into the fixture with the same bound, still stretched by `zunoTestMs`. It returns a bool, so each caller can stop with `ASSERT_TRUE` when the store is still syncing. In the two-press test I also assert that the store's version is still "builtin-1", which states directly why the last line is kept.

One limit remains. The registry bounds each local probe at 1.4 s, and the test time scale probably does not stretch that. The listings are therefore sent without a delay, so a loopback answer should arrive well inside the bound. The descriptions of the fixture and of the covered cases also need updating, since a 404 is now only the default answer.

@@ -1,15 +1,17 @@
 /*
  * Tests of the advanced AI settings section: its catalog summary line, its update button, and the
  * endpoint and model fields with their labels, in English and Turkish. CatalogFixture gives the
- * section a real catalog store on the built-in catalog, whose sync gets a delayed 404 and so stays
- * in flight briefly and then fails. resync feeds the section a config, a model count and a
- * language, and typed edits come back through configEdited. The tests cover label widths, a single
- * refresh for two quick presses, per-field edits, and a resync that leaves a field under the caret
- * alone.
+ * section a real catalog store on the built-in catalog, whose sync gets a delayed answer and so
+ * stays in flight briefly: a 404 that makes it fail, unless the test passes a catalog to download.
+ * resync feeds the section a config, a model count and a language, and typed edits come back
+ * through configEdited. The tests cover label widths, a single refresh for two quick presses, the
+ * line after a download and after local models are found, per-field edits, a download that leaves
+ * typed fields alone, and a resync that leaves a field under the caret alone.
  */
 #include "ZunoAIAdvancedSettingsSection.h"
 #include "ZunoTestTime.h"
 
+#include "ZunoAIModelCatalogDocument.h"
 #include "ZunoAIModelCatalogStore.h"
 #include "ZunoAIModelRegistry.h"
 #include "ZunoButton.h"
@@ -25,19 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The model listings of the two kinds of local server, with one installed model each.
+constexpr char kOllamaListing[]
+    = R"({"models":[{"name":"llama3.2:latest","model":"llama3.2:latest","size":2019393189}]})";
+constexpr char kLMStudioListing[] = R"({"object":"list","data":[{"id":"acme-local","object":"model"}]})";
+
+// A download of the built-in catalog under another version: valid by construction, yet told apart
+// from the built-in one.
+ZunoFakeHttpServer::Reply catalogReply(const QString &version)
+{
+    ZunoAIModelCatalogDocument document = ZunoAIModelRegistry::loadBundledFallback();
+    document.catalogVersion = version;
+    return ZunoFakeHttpServer::Reply::text(200, document.encoded());
+}
 
 // A store on the built-in catalog ("builtin-1"); its sync and local probes go to one loopback server.
 struct CatalogFixture {
-    CatalogFixture()
+    // With the default 404 the sync fails, so the catalog stays "builtin-1".
+    explicit CatalogFixture(ZunoFakeHttpServer::Reply catalog = ZunoFakeHttpServer::Reply::text(404, ""))
     {
-        // The 300 ms delay keeps the sync running while the second press arrives; the 404 makes it
-        // fail, so the catalog stays "builtin-1".
-        server.route("GET", "/models.json", ZunoFakeHttpServer::Reply::text(404, "").delayed(300ms));
+        // The 300 ms delay keeps the sync running while a second press arrives.
+        server.route("GET", "/models.json", catalog.delayed(300ms));
         store = std::make_unique<ZunoAIModelCatalogStore>(
             registry, QString::fromLatin1(server.url("")), QString::fromLatin1(server.url("/v1")));
     }
@@ -49,6 +68,18 @@
         for (const auto &request : server.requests())
             count += request.target.startsWith("/models.json");
         return count;
+    }
+
+    // Lets the next local probes find two models, one on each kind of server.
+    void serveLocalModels()
+    {
+        server.route("GET", "/api/tags", ZunoFakeHttpServer::Reply::text(200, kOllamaListing));
+        server.route("GET", "/v1/models", ZunoFakeHttpServer::Reply::text(200, kLMStudioListing));
+    }
+    // False when the store still syncs at the end of the bounded wait.
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([this] { return !store->isSyncing(); }, zunoTestMs(kWaitMs));
     }
 
     QTemporaryDir cache;
@@ -123,13 +154,70 @@
     // refresh starts.
     EXPECT_FALSE(section.updateButton()->isEnabled());
     section.updateButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store->isSyncing(); }, zunoTestMs(kWaitMs)));
+    ASSERT_TRUE(f.waitUntilIdle());
     // Two presses yet one download: the button stayed disabled until the store stopped syncing.
     EXPECT_EQ(f.catalogRequests(), 1);
     EXPECT_FALSE(section.updateButton()->isBusy());
     EXPECT_TRUE(section.updateButton()->isEnabled());
-    // A failed sync keeps the last line.
+    // The 404 brings no document, so a failed sync keeps the last line.
+    EXPECT_EQ(f.store->document().catalogVersion, QStringLiteral("builtin-1"));
     EXPECT_EQ(section.catalogLine()->text(), QStringLiteral("builtin-1 · 42 models · 0 local installed"));
+}
+
+TEST(ZunoAIAdvancedSettingsSection, ASuccessfulUpdateShowsTheDownloadedVersion)
+{
+    CatalogFixture f(catalogReply(QStringLiteral("remote-2")));
+    ZunoAIAdvancedSettingsSection section(f.store.get());
+    section.resync(kOwnKey, 42, ZunoLanguage::en);
+    EXPECT_EQ(section.catalogLine()->text(), QStringLiteral("builtin-1 · 42 models · 0 local installed"));
+
+    QTest::mouseClick(section.updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.catalogRequests(), 1);
+    // The store first, so that a refused download is not taken for a fault of the line.
+    ASSERT_EQ(f.store->document().catalogVersion, QStringLiteral("remote-2"));
+    // The version follows the store; the model count stays the host's until its next resync.
+    EXPECT_EQ(section.catalogLine()->text(), QStringLiteral("remote-2 · 42 models · 0 local installed"));
+    EXPECT_FALSE(section.updateButton()->isBusy());
+    EXPECT_TRUE(section.updateButton()->isEnabled());
+
+    section.resync(kOwnKey, 1, ZunoLanguage::tr);
+    EXPECT_EQ(section.catalogLine()->text(), QStringLiteral("remote-2 · 1 model · 0 yerel yüklü"));
+
+    // A section opened after the download starts from the downloaded catalog.
+    ZunoAIAdvancedSettingsSection later(f.store.get());
+    later.resync(kOwnKey, 42, ZunoLanguage::en);
+    EXPECT_EQ(later.catalogLine()->text(), QStringLiteral("remote-2 · 42 models · 0 local installed"));
+}
+
+TEST(ZunoAIAdvancedSettingsSection, SectionsOnOneStoreFollowItsRefreshAndCountLocalModels)
+{
+    CatalogFixture f;
+    f.serveLocalModels();
+    ZunoAIAdvancedSettingsSection english(f.store.get());
+    ZunoAIAdvancedSettingsSection turkish(f.store.get());
+    english.resync(kOwnKey, 42, ZunoLanguage::en);
+    turkish.resync(kOwnKey, 1, ZunoLanguage::tr);
+
+    // Neither button is pressed: the refresh starts on the store, and both buttons show it.
+    f.store->refresh(true, true);
+    for (const ZunoAIAdvancedSettingsSection *section : { &english, &turkish }) {
+        EXPECT_TRUE(section->updateButton()->isBusy());
+        EXPECT_FALSE(section->updateButton()->isEnabled());
+    }
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.store->discoveredLocalModels().size(), 2);
+    // The catalog download failed, yet the local models count, in each section's own language.
+    EXPECT_EQ(english.catalogLine()->text(), QStringLiteral("builtin-1 · 42 models · 2 local installed"));
+    EXPECT_EQ(turkish.catalogLine()->text(), QStringLiteral("builtin-1 · 1 model · 2 yerel yüklü"));
+
+    // A refresh that does not look for local models keeps those already found.
+    f.store->refresh(true, false);
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.catalogRequests(), 2);
+    EXPECT_EQ(english.catalogLine()->text(), QStringLiteral("builtin-1 · 42 models · 2 local installed"));
+    EXPECT_TRUE(english.updateButton()->isEnabled());
+    EXPECT_TRUE(turkish.updateButton()->isEnabled());
 }
 
 TEST(ZunoAIAdvancedSettingsSection, EditsReplaceOnlyTheirFieldAsTyped)
@@ -156,6 +244,34 @@
     expected.model = kOwnKey.model + QStringLiteral(" x");
     // Each keystroke emits a config; the last one carries the model with the typed text appended
     // and the endpoint still empty.
+    EXPECT_EQ(edited.back(), expected);
+}
+
+TEST(ZunoAIAdvancedSettingsSection, ADownloadedCatalogLeavesTypedFieldsAlone)
+{
+    CatalogFixture f(catalogReply(QStringLiteral("remote-2")));
+    ZunoAIAdvancedSettingsSection section(f.store.get());
+    section.resync(kOwnKey, 42, ZunoLanguage::en);
+    std::vector<ZunoAIConfig> edited;
+    QObject::connect(&section, &ZunoAIAdvancedSettingsSection::configEdited,
+        [&](const ZunoAIConfig &config) { edited.push_back(config); });
+
+    QTest::keyClicks(section.modelField(), QStringLiteral(" x"));
+    const auto editsBefore = edited.size();
+    QTest::mouseClick(section.updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.store->document().catalogVersion, QStringLiteral("remote-2"));
+    ZunoAIConfig expected = kOwnKey;
+    expected.model = kOwnKey.model + QStringLiteral(" x");
+    EXPECT_EQ(section.modelField()->text(), expected.model);
+    EXPECT_EQ(section.endpointField()->text(), expected.endpointURL);
+    // The update is no user edit, so it sends no config out.
+    EXPECT_EQ(edited.size(), editsBefore);
+
+    // The next edit still carries the one typed before the update.
+    QTest::keyClicks(section.endpointField(), QStringLiteral("/"));
+    expected.endpointURL += QStringLiteral("/");
+    ASSERT_GT(edited.size(), editsBefore);
     EXPECT_EQ(edited.back(), expected);
 }
 
